The key and MIDI learning tests for the input-trigger editor can pass when an input is handled wrongly. Several messages are delivered together and only the last result is read, so a note from the wrong device or channel could be learnt unnoticed. The number pad key expects the number that the key before it already stored. Please make each key and each MIDI message in the device and channel checks prove its own outcome, including that refused notes don't fire an input trigger. Cover the device and channel settings separately and together. The editor's behaviour stays as it is.

The weakest spot is the device and channel section of the MIDI learning test. It sets the device to "Pads" and the stored channel to 3, which means channel 2. Then it sends three messages: note 10 from the wrong device, note 11 on the wrong channel, and note 64, which fits both settings. `drainQueue()` runs once after all three, and the test reads the stored note once, expecting 66.

That single read can't show that the first two messages were ignored. Notes are stored plus 2, so a broken filter would store 12, then 13, and then 66 from the last message. The final value is the same as with a working filter. The section's comment says that other devices and channels are ignored, but the checks beneath it don't establish that.

The third message has a problem of its own. Just above, the note box already shows note 64, so the stored value is 66 before the section starts. If the editor ignored all three messages, the check would still find 66. The test therefore passes with a filter that lets everything through, and also with one that refuses everything in this batch.

The trigger count has a similar gap. The probe trigger listens to note 64, while the two messages that should be refused carry notes 10 and 11. If a refused note slipped through to the input triggers, the probe would never notice. `MidiInputTriggerRegistry.h` says that every note on and note off goes to the learning callback instead of the triggers while that callback can be locked, so a refused note must stay away from them as well.

The key learning table suffers from the same cause in a milder form. Its rows run one after another without a reset, and the number pad row expects 5 straight after a plain '5' that also gives 5. An editor that ignored the number pad would pass. The two refused keys expect 10 only because ':' stored 10 before them, so a failure in the ':' row would probably drag both of them along.

The common cause is that an input is judged against whatever the previous input left behind. The remedy I want is a known starting value, written before each input, which none of the inputs under test teaches. A refused input then leaves exactly that value, and an accepted one has to replace it. This makes the result of a row independent of the rows around it.

For notes I choose 102, which stands for note 100, and no row sends that note. For keys I choose 72, the digit 8 with the control role, because the key test already writes 72 from outside and expects the label "CTRL + 8". Refused keys can then be checked by both number and label. I prefer 72 to the 255 that Clear writes, since a visible label also shows that a refused key didn't blank it.

The reset, the input and the read belong together, so I put them into two small fixture helpers, `noteAfter` and `keyNumberAfter`. `noteAfter` sends one message and drains at once, which rules out the batching mistake for whoever uses it. Both write the starting value with no undo manager, so the checks that learning creates no undo step keep their meaning.

Merely adding a drain between the existing three messages would separate them, but the starting value of 66 would still hide a refused third message. It would also leave the settings tested only in combination. I therefore move these checks into a test of their own, with a table in which each row names the device setting, the stored channel, the port, the message and the expected stored value.

The table covers no restriction, a channel alone, a device alone, and both together. Where a setting restricts something, there is a fitting note and one that doesn't fit. Most refused rows carry note 64, so they would store 66 and could fire the probe if something went wrong. With "Pads" and stored channel 3, a note on channel 3 is a useful case: an editor that compared the stored number without taking off the 1 would accept it, and the row would report 66 instead of 102.

The edges of the note range are worth pinning down too, so note 0 has to store 2 and note 127 has to store 129. The note off case gets a counterpart on the wrong channel. A controller message with number 64 completes the table. `MidiRemoteInput` drops anything other than note ons and note offs when it is queued, so that row must leave 102 and the trigger count at 0.

After changing the settings, each row runs the message loop briefly before sending. The learning code probably reads the settings straight from the tree, but the boxes may follow a moment later, and the test shouldn't depend on which of them is consulted. The trigger count is checked in every row, so a failure names the message that caused it. In the key table I also add a plain '9', the last real digit, next to ':', which counts as 10.

The existing MIDI test keeps its note off, now sent through the helper, so 14 has to replace 102 rather than 66. That value is also where the later box choice and its undo start, so it has to stay 14. At the end, once the editor is gone, I send note 64 on channel 2 instead of channel 1. It then fits the stored settings, so an editor that was still learning would store 66. The test expects 102 to remain and the probe to fire once, and the probe's channel 0 means any channel.

To see the difference, take an editor that ignores the channel setting. Today note 11 on channel 3 stores 13, note 64 then stores 66, and the check passes. In the new table, note 64 on channel 3 from "Pads" stores 66 where 102 is expected, and that row fails. Likewise, an editor without number pad support leaves 5 in place today and passes, whereas starting from 72 it leaves 72 where 5 is expected.

@@ -63,6 +63,28 @@
     // an editor has been built over inputTriggers. Before that the result is an invalid tree.
     juce::ValueTree midiTrigger() const { return inputTriggers.getChildWithName (IDs::midiInputTrigger); }
     juce::ValueTree keyTrigger() const { return inputTriggers.getChildWithName (IDs::keyInputTrigger); }
+
+    // Written before an input is tried. No case teaches these values, so a refused input, which
+    // leaves the stored value alone, can't pass for one that teaches what was already there.
+    static constexpr int startNote = 102; // note 100
+    static constexpr int startKey = 72;   // shown as "CTRL + 8"
+
+    /** The stored note value after one message, delivered on its own, starting from startNote. */
+    int noteAfter (InProcessMidiInputPort& port, const juce::MidiMessage& message)
+    {
+        midiTrigger().setProperty (IDs::midiInputTriggerNote, startNote, nullptr);
+        port.send (message);
+        remote.drainQueue();
+        return (int) midiTrigger()[IDs::midiInputTriggerNote];
+    }
+
+    /** The stored key number after one key press, starting from startKey. */
+    int keyNumberAfter (DesktopHost& host, const juce::KeyPress& key)
+    {
+        keyTrigger().setProperty (IDs::keyTriggerNumber, startKey, nullptr);
+        host.key (key);
+        return (int) keyTrigger()[IDs::keyTriggerNumber];
+    }
 
     juce::UndoManager undo;
     juce::ValueTree root { IDs::masterNode };
@@ -128,26 +150,26 @@
 
     // The number is the digit, plus 32 for the command role or 64 for the control role: 5 + 32 =
     // 37 and 5 + 64 = 69. The character ':' follows '9' and so counts as 10. The next two rows
-    // expect 10 again because their keys, both roles at once and a letter, are refused and leave
-    // the last number in place. Shift adds nothing, so the last row gives 0 + 32 = 32.
+    // expect startKey because their keys, both roles at once and a letter, are refused and leave
+    // the number in place. Shift adds nothing, so the last row gives 0 + 32 = 32.
     struct Case { juce::KeyPress key; int number; juce::String shown; };
     const Case cases[] = {
         { juce::KeyPress ('5', juce::ModifierKeys::ctrlModifier, '5'), 37, "CMD + 5" },
         { juce::KeyPress ('5', juce::ModifierKeys::altModifier, '5'), 69, "CTRL + 5" },
         { juce::KeyPress ('5', {}, '5'), 5, "5" },
         { juce::KeyPress (juce::KeyPress::numberPad5), 5, "5" },
+        { juce::KeyPress ('9', {}, '9'), 9, "9" },
         { juce::KeyPress (':', {}, ':'), 10, "10" },
-        { juce::KeyPress ('5', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, '5'), 10, "10" },
-        { juce::KeyPress ('a', {}, 'a'), 10, "10" },
+        { juce::KeyPress ('5', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, '5'), startKey, "CTRL + 8" },
+        { juce::KeyPress ('a', {}, 'a'), startKey, "CTRL + 8" },
         { juce::KeyPress ('0', juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier, '0'), 32, "CMD + 0" },
     };
 
-    // All rows run on one editor without a reset, so their order matters: a refused key is
-    // recognised by the number the row before it left behind.
+    // All rows run on one editor, but each starts from startKey, so no row depends on the number
+    // that the row before it left behind.
     for (const auto& c : cases)
     {
-        host.key (c.key);
-        EXPECT_EQ ((int) keyTrigger()[IDs::keyTriggerNumber], c.number) << c.key.getTextDescription();
+        EXPECT_EQ (keyNumberAfter (host, c.key), c.number) << c.key.getTextDescription();
         EXPECT_EQ (editor->keyLabel.getText(), c.shown) << c.key.getTextDescription();
     }
 
@@ -192,8 +214,53 @@
     EXPECT_TRUE (editor->keyLabel.getText().isEmpty());
 }
 
-// MIDI learn through the MIDI remote input: matching notes (on or off) teach their
-// note, others are ignored, and no input trigger fires while learning.
+// MIDI learning takes a note, on or off, that fits both the device and the channel setting. Other
+// messages are ignored, and no input trigger fires in either case.
+TEST_F (InputTriggerEditorKeyboardTest, MidiLearnDeviceAndChannelFilter)
+{
+    auto* editor = new InsertContentTriggerPropertyComponent (inputTriggers, &undo);
+    PanelWindow window ({ editor }, 400, 300);
+    InProcessMidiInputPort pads ("Pads", remote), keys ("Keys", remote);
+
+    int fired = 0;
+    registerMidiInputTrigger ({ {}, 0, 64 }, nextMidiInputTriggerId(), [&] (const MidiInputEvent&) { ++fired; });
+
+    window.host->click (centreIn (window.panel, editor->midiLearnButton));
+    pump();
+    ASSERT_TRUE (editor->isMidiLearning());
+
+    const auto on = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); };
+
+    // The channel here is the stored value: 1 for all channels, 3 for channel 2. The refused note
+    // ons carry the trigger's own note 64, so one that got past the editor would be counted.
+    struct Case { juce::String device; int channel; InProcessMidiInputPort& port; juce::MidiMessage message; int stored; };
+    const Case cases[] = {
+        { "All inputs", 1, keys, on (5, 0), 2 },
+        { "All inputs", 1, pads, on (16, 127), 129 },
+        { "All inputs", 3, keys, on (2, 64), 66 },
+        { "All inputs", 3, keys, on (5, 64), startNote },
+        { "Pads", 1, pads, on (5, 64), 66 },
+        { "Pads", 1, keys, on (5, 64), startNote },
+        { "Pads", 3, pads, on (2, 64), 66 },
+        { "Pads", 3, keys, on (2, 64), startNote },
+        { "Pads", 3, pads, on (3, 64), startNote },
+        { "Pads", 3, pads, juce::MidiMessage::noteOff (2, 12), 14 },
+        { "Pads", 3, pads, juce::MidiMessage::noteOff (3, 12), startNote },
+        { "Pads", 3, pads, juce::MidiMessage::controllerEvent (2, 64, 100), startNote },
+    };
+
+    for (const auto& c : cases)
+    {
+        midiTrigger().setProperty (IDs::midiInputTriggerDevice, c.device, nullptr);
+        midiTrigger().setProperty (IDs::midiInputTriggerChannel, c.channel, nullptr);
+        pump (20);
+        EXPECT_EQ (noteAfter (c.port, c.message), c.stored) << c.port.getName() << ": " << c.message.getDescription();
+        EXPECT_EQ (fired, 0) << c.port.getName() << ": " << c.message.getDescription();
+    }
+}
+
+// MIDI learn through the MIDI remote input: learnt notes show in the box and are no undo
+// step, and notes fire the input triggers again once the editor is gone.
 TEST_F (InputTriggerEditorKeyboardTest, MidiLearnThroughTheRemoteInput)
 {
     auto* editor = new InsertContentTriggerPropertyComponent (inputTriggers, &undo);
@@ -218,20 +285,11 @@
     EXPECT_EQ (editor->noteBox.getText(), "64     (E3)");
     EXPECT_EQ (fired, 0);
 
-    // Device "Pads", channel 2: other devices and channels are ignored, still not fired.
+    // Device "Pads", channel 2. The note off fits both, and the box choice below starts from the
+    // 14 that it stores.
     midiTrigger().setProperty (IDs::midiInputTriggerDevice, "Pads", nullptr);
     midiTrigger().setProperty (IDs::midiInputTriggerChannel, 3, nullptr);
-    // The first message comes from the wrong device and the second on the wrong channel. The third
-    // fits both settings and carries the probe's note 64, so it must teach 66 without firing the
-    // trigger.
-    keys.send (juce::MidiMessage::noteOn (2, 10, (juce::uint8) 100));
-    pads.send (juce::MidiMessage::noteOn (3, 11, (juce::uint8) 100));
-    pads.send (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100));
-    remote.drainQueue();
-    EXPECT_EQ ((int) midiTrigger()[IDs::midiInputTriggerNote], 66);
-    pads.send (juce::MidiMessage::noteOff (2, 12));
-    remote.drainQueue();
-    EXPECT_EQ ((int) midiTrigger()[IDs::midiInputTriggerNote], 14) << "a note off teaches its note too";
+    EXPECT_EQ (noteAfter (pads, juce::MidiMessage::noteOff (2, 12)), 14) << "a note off teaches its note too";
     EXPECT_EQ (fired, 0);
     EXPECT_FALSE (undo.canUndo()) << "learnt notes are no undo step";
 
@@ -257,7 +315,7 @@
     // MIDI learning was never switched off in this test, so destroying the editor has to end it.
     // Otherwise the note below would be swallowed instead of firing the trigger.
     EXPECT_EQ (midiLearnCallback.lock(), nullptr);
-    pads.send (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
-    remote.drainQueue();
+    // The note fits the stored device and channel, so an editor still learning would store 66.
+    EXPECT_EQ (noteAfter (pads, juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100)), startNote);
     EXPECT_EQ (fired, 1);
 }
